The progress tests repeat one check in several forms. To see what a running game holds, a test compares the switch list and the ending values separately, spelling out both container types each time. Where a start only needs to be looked at, it also wraps the comparison in a callback.

The second start after a missing file is checked for its switches only, so half of the progress goes unverified there.

State the held progress as one expected value wherever both halves are checked, and cover both halves on that second start. Failures should still point at the test's own line.

The progress a game holds lives in two places: the member totalSwitchList and the global g_endingSeen. Tests that look at both write two EXPECT_EQ lines, one with std::vector<int32_t> spelled out and one with std::array<uint8_t, 3>. For tests that do nothing else with the running game, those lines also sit in a RunFrames callback, so one fact takes four lines. The values that matter, such as {0, 5, 12} and {1, 3, 1}, are the smallest part of what a reader sees.

The repetition also hides a gap. In MissingFileIsWrittenWithSwitchZero the first start checks the list {0} and the ending values {0, 0, 0}, but the second start checks only the list, although its comment says that the next start takes the file whole. When the two halves are separate statements, it is easy to leave one out. When they form one value, leaving one out is no longer the shorter choice.

I therefore treat the held progress as a pair of the list and the array, named GameProgress. HeldBy makes that pair from a running game. HeldAfterStart runs one frame in a folder and gives back the pair copied right after that frame. The copy matters because the game object should not be consulted after the run has ended, and the global could be changed by whatever happens during shutdown. With the copy, the comparison can safely stand outside the callback.

The more obvious helper would be a function that takes the expected values and contains the EXPECT_EQ lines itself. I decide against it because every failure would then name a line inside the helper, and the several callers would need a SCOPED_TRACE to be told apart. A helper that returns the value leaves EXPECT_EQ in the test, so the reported line is the one that states the expectation. A pair also needs no operator== or printer of its own, because the standard library compares it and GoogleTest can print it. The cost is that a mismatch in one half prints both halves, which is acceptable for values this short.

The round trip shows that the meaning holds. Today its second start compares totalSwitchList with {0, 5, 12, 3} and g_endingSeen with {1, 4, 1} inside a callback. Afterwards it compares HeldAfterStart(dir) with GameProgress{{0, 5, 12, 3}, {1, 4, 1}}. If the game came back with {1, 3, 1} as its ending values, the present form fails on the second statement, and the new form fails on the single one because the second halves of the pairs differ. A missing 3 in the list fails in both forms as well.

For the second start after a missing file the result does change. If that start held {0} together with {1, 0, 0}, the present line passes because it never looks at g_endingSeen, while the pair comparison fails. The correct value there is {0, 0, 0}: the expected text is built by FileText from exactly those ending values, and the first start is already required to leave zeros in g_endingSeen. Since the global is zero before the second start, this catches a load that invents an ending, but not one that fails to clear an old one.

Two tests still need the running game after the check. The first run of the round trip goes on to change switches and call SaveTotalSave, and the refused-file test goes on to inspect messages. Both keep their callbacks and use HeldBy there. The refused file expects GameProgress{{}, {0, 6, 6}}: the list is empty and the ending values set beforehand are untouched. The rule cases compare with GameProgress{c.switches, c.ending}, still inside the loop and its SCOPED_TRACE.

The braces need some care. Each expected value contains commas, so it must stay inside parentheses within EXPECT_EQ, as the present vector and array literals do. An inner {0} becomes a list holding one zero, not an empty list, because the initializer-list constructor of std::vector wins. The message checks after the runs stay where they are, since they concern the backend rather than the held progress. No production code needs to change, and the existing expectations all keep their values.

@@ -22,6 +22,18 @@
   const std::vector<std::string> lines = datafile::EditableBinaryLines(plat::ToCrLf(text));
   datafile::FileRecord record(lines);
   return progress::Parse(lines, record);
+}
+
+// The progress a game holds: the switches ever set, then the ending flag and the two ending values.
+using GameProgress = std::pair<std::vector<int32_t>, std::array<uint8_t, 3>>;
+
+GameProgress HeldBy(const CScreenStage& s) { return {s.totalSwitchList, g_endingSeen}; }
+
+// What a game started in this folder holds after its first frame.
+GameProgress HeldAfterStart(const TempDir& dir) {
+  GameProgress held;
+  RunFrames(dir, 1, [&](CScreenStage& s) { held = HeldBy(s); });
+  return held;
 }
 
 TEST(ProgressFile, WrittenTextReadsBackAndMatches) {
@@ -80,8 +92,7 @@
       g_endingSeen = {0, 0, 0};
       s.LoadTotalSave();
       EXPECT_FALSE(datafile::IsKeptUnread(progress::kPath));
-      EXPECT_EQ(s.totalSwitchList, c.switches);
-      EXPECT_EQ(g_endingSeen, c.ending);
+      EXPECT_EQ(HeldBy(s), (GameProgress{c.switches, c.ending}));
       EXPECT_EQ(dir.Read(progress::kPath), c.bytes);
     }
   });
@@ -101,15 +112,12 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "Datas");
   g_endingSeen = {1, 2, 3};
-  RunFrames(dir, 1, [](CScreenStage& s) {
-    EXPECT_EQ(s.totalSwitchList, (std::vector<int32_t>{0}));
-    EXPECT_EQ(g_endingSeen, (std::array<uint8_t, 3>{0, 0, 0}));
-  });
+  EXPECT_EQ(HeldAfterStart(dir), (GameProgress{{0}, {0, 0, 0}}));
   const std::string expected = plat::ToCrLf(progress::FileText({0}, {0, 0, 0}));
   EXPECT_EQ(dir.Read("Datas/TotalSave.txt"), expected);
   EXPECT_NE(expected.find(", -0-,\r\n"), std::string::npos);
   // The next start takes it whole.
-  RunFrames(dir, 1, [](CScreenStage& s) { EXPECT_EQ(s.totalSwitchList, (std::vector<int32_t>{0})); });
+  EXPECT_EQ(HeldAfterStart(dir), (GameProgress{{0}, {0, 0, 0}}));
   EXPECT_TRUE(testing_support::CurrentHeadless().messages().empty());
 }
 
@@ -118,18 +126,14 @@
   std::filesystem::create_directories(dir / "Datas");
   dir.Write("Datas/TotalSave.txt", plat::ToCrLf(progress::FileText({0, 5, 12}, {1, 3, 1})));
   RunFrames(dir, 1, [](CScreenStage& s) {
-    EXPECT_EQ(s.totalSwitchList, (std::vector<int32_t>{0, 5, 12}));
-    EXPECT_EQ(g_endingSeen, (std::array<uint8_t, 3>{1, 3, 1}));
+    EXPECT_EQ(HeldBy(s), (GameProgress{{0, 5, 12}, {1, 3, 1}}));
     s.totalSwitches.assign(20, false);
     s.totalSwitches[12] = s.totalSwitches[3] = true;
     g_endingSeen = {1, 4, 1};
     s.SaveTotalSave();
   });
   g_endingSeen = {0, 0, 0};
-  RunFrames(dir, 1, [](CScreenStage& s) {
-    EXPECT_EQ(s.totalSwitchList, (std::vector<int32_t>{0, 5, 12, 3}));
-    EXPECT_EQ(g_endingSeen, (std::array<uint8_t, 3>{1, 4, 1}));
-  });
+  EXPECT_EQ(HeldAfterStart(dir), (GameProgress{{0, 5, 12, 3}, {1, 4, 1}}));
   EXPECT_TRUE(testing_support::CurrentHeadless().messages().empty());
 }
 
@@ -141,10 +145,7 @@
     TempDir dir;
     dir.Write("Datas/TotalSave.txt", bytes);
     g_endingSeen = {0, 0, 0};
-    RunFrames(dir, 1, [](CScreenStage& s) {
-      EXPECT_EQ(s.totalSwitchList, (std::vector<int32_t>{0, 5, 12}));
-      EXPECT_EQ(g_endingSeen, (std::array<uint8_t, 3>{1, 3, 1}));
-    });
+    EXPECT_EQ(HeldAfterStart(dir), (GameProgress{{0, 5, 12}, {1, 3, 1}}));
     EXPECT_TRUE(testing_support::CurrentHeadless().messages().empty());
   }
 }
@@ -160,8 +161,7 @@
   g_endingSeen = {0, 6, 6};
   std::string storedCheck = stored.substr(0, stored.find('\r'));
   RunFrames(dir, 1, [&](CScreenStage& s) {
-    EXPECT_TRUE(s.totalSwitchList.empty());
-    EXPECT_EQ(g_endingSeen, (std::array<uint8_t, 3>{0, 6, 6}));
+    EXPECT_EQ(HeldBy(s), (GameProgress{{}, {0, 6, 6}}));
     const auto& messages = testing_support::CurrentHeadless().messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "警告 " + storedCheck + ": セーブデータを読み込めません " + progress::CheckLine({0, 5, 13}, true, 3, 1));
